When the debug log is full but cannot be moved to its ".previous" file, for example because a reader keeps one of the two open, the log goes on in the same file. Today each line written in that state is preceded by a fresh "Logging Started" header, although logging never stopped. The headers are false, bury the real lines and make an already oversized file grow faster. A log that was open and merely goes on should continue without a new header. A log that really starts, whether in a new file or on its first opening, should still get one.

When the log file is found full, Write closes it with CloseLogLocked, asks card_replace_file to move it to szPrevious, and then calls OpenLogLocked whatever the result was. OpenLogLocked opens the file and always writes sHeader, "\nLogging Started - " followed by the time. That is right when nMoved is FX_SUCCESS, because a new file begins there. When the move fails, the same old file is opened again and receives a header in its middle.

The cause is that OpenLogLocked stands for two different events: starting a log, and taking up a file that was closed only to try the move. The existing comment says that a failed move leaves both files as they are "and the log grows on", so going on is the intended outcome. The file is still full at the next line, so the branch is entered again, and another header is written for as long as the reader stays.

Suppose the file is over its maximum, szPrevious is held by a reader, and a 30-character line without a time stamp arrives. The stamp has the form "MM/DD/YYYY hh:mm:ss" plus three spaces, which is 22 characters, so the header takes 19 + 22 + 1 = 42 characters. Under the present lines the file grows by 72 bytes, of which 42 are a false statement. Ten such lines add 720 bytes and ten headers. With the new lines each one adds its 30 bytes, and ten add 300 with no header.

I want the failed-move path to open the file again without going through the header. A parameter on OpenLogLocked would be the obvious route, but the function is declared in the class, and I want to leave the class declaration alone. Instead I put the open itself, together with file_writer_begin, into a small local function, OpenAtEnd, which returns the file system's status. OpenLogLocked uses it and keeps its own error message and header, so a start behaves as it does now. Keeping file_writer_begin beside the open matters, because CloseLogLocked probably ends that registration, and a log reopened without it would no longer be known as held by a writer.

A failed move alone is not enough to skip the header. The first line after start-up may find a full file while m_File is not open yet, and there logging really does begin. So I read m_File.fx_file_id before CloseLogLocked runs and keep the answer in bWasOpen. With bWasOpen false, OpenLogLocked runs as today and the header is written, even if nMoved reports a failure.

The other awkward case is a move that took place but whose flush failed. card_replace_file gives FX_SUCCESS only when both went well, so nMoved can be an error although the old name is gone. OpenAtEnd only opens and never creates, so it fails for a missing file. The code then falls back to OpenLogLocked, which is the path for a log that starts and writes the header. Any other failure to open takes the same fallback, so the "Failed to open" message still comes from one place.

The move can wait a while for a reader, and the log may be switched off or the card pulled out in that time. OpenLogLocked probably refuses to open in both situations, and the direct call to OpenAtEnd would bypass that. I therefore test m_bEnabled and g_SystemManager.IsCardReady() before it. If either says no, OpenLogLocked is called and decides as it does today. The report about nMoved and the fresh attempt at the next line are untouched.

A test should hold the previous log open for reading, fill the log past its maximum, write two lines, and check that both are there with no further "Logging Started" after the first header. Releasing the reader and writing once more should give a new file that begins with a header. A third case should start with a full file, a log not yet opened and a blocked move, and expect exactly one new header before the first line.

@@ -20,6 +20,16 @@
 FX_MEDIA* Media()
 {
     return &g_FileSystem_SD.m_Media;
+}
+
+// Opens the log's file to write on at its end; a missing file is not made. The log stays open for
+// writing between its lines: no rewrite waits for it. The file system's status.
+UINT OpenAtEnd(FX_FILE* pFile, const char* szPath)
+{
+    const UINT nStatus = fx_file_open(Media(), pFile, szPath, FX_OPEN_FOR_WRITE);
+    if (nStatus == FX_SUCCESS)
+        file_writer_begin(FILE_STORE_CARD, szPath);
+    return nStatus;
 }
 
 } // namespace
@@ -123,8 +133,7 @@
         sSaid += szReport;
         return;
     }
-    // The log stays open for writing between its lines: no rewrite waits for it.
-    nStatus = fx_file_open(Media(), &m_File, szPath, FX_OPEN_FOR_WRITE);
+    nStatus = OpenAtEnd(&m_File, szPath);
     if (nStatus != FX_SUCCESS)
     {
         snprintf(szReport, sizeof szReport, "Failed to open %s! err=%d\r\n", m_szFileName,
@@ -132,7 +141,8 @@
         sSaid += szReport;
         return;
     }
-    file_writer_begin(FILE_STORE_CARD, szPath);
+    // The header tells where logging began; a log that only goes on after a failed move (Write)
+    // does not come here.
     const std::string sHeader = "\nLogging Started - " + Timestamp() + "\n";
     fx_file_write(&m_File, sHeader.data(), static_cast<ULONG>(sHeader.size()));
 }
@@ -173,7 +183,9 @@
         {
             // Exactly one older log is kept; the line that found the file full begins the new one.
             // The older log takes the file's place in one step, waiting a little for a reader of
-            // either; one that stays open leaves both as they are, and the log grows on.
+            // either; one that stays open leaves both as they are, and the log grows on, with no
+            // new header when it was open before.
+            const bool bWasOpen = m_File.fx_file_id == FX_FILE_ID;
             CloseLogLocked(sSaid);
             const UINT nMoved = card_replace_file(szPath, szPrevious);
             if (nMoved != FX_SUCCESS)
@@ -183,7 +195,14 @@
                          static_cast<int>(nMoved));
                 sSaid += szReport;
             }
-            OpenLogLocked(sSaid);
+            // The wait for a reader may have been long: the log may be off by now, or the card
+            // gone. A file that does not open again (moved after all, its flush failed) is left
+            // to OpenLogLocked, which makes a new one or says why it cannot.
+            const bool bGoesOn = nMoved != FX_SUCCESS && bWasOpen && m_bEnabled != 0 &&
+                                 g_SystemManager.IsCardReady() &&
+                                 OpenAtEnd(&m_File, szPath) == FX_SUCCESS;
+            if (!bGoesOn)
+                OpenLogLocked(sSaid);
         }
     }
 
